The start-up benchmark carries on when its preparation or a start goes wrong. It ignores whether the master and the settings file were written, and it does not notice a missing temporary folder. A main window that never appears only gives a line on stderr, while its waiting time still counts as a result, and the process exits with 0 even so. A failed preparation or start should give a clear message, no start-up time for that start and exit code 1. Otherwise a broken run looks like a slow or fast one. Good runs must report as before.

This benchmark is only worth something if each time it reports belongs to a complete start: files on disk, master loaded, main window visible. Today several of those conditions can fail while a number still comes out. The cause is the same throughout: results that say whether a step worked are dropped or merely printed, so I want each of them to decide whether a time is reported.

The preparation comes first. `legeDatenAn` returns nothing and ignores the results of `WriteStammTln` and `WriteEinstellungen`, both of which return 1 on success and 0 on failure. If the settings file cannot be written, the start-up falls back to defaults, and the benchmark then measures a start without the settings file it is meant to have. Nothing in the output shows this. I make the function return `bool` and print the path that could not be written.

The temporary folder needs its own check, before anything is written. `TestFolder::path()` passes on the path of a `QTemporaryDir`, which is empty when the directory could not be created. `file()` builds on that path, so with an empty one the name `QuenStammTln.dbf` becomes relative and points into whatever folder the benchmark was called from. The write could then succeed and replace a file there, so checking only the write results would come too late. An empty path therefore ends the preparation at once.

Next is the start itself. `starteBisSichtbar` prints "main window not shown" when `QTest::qWaitForWindowExposed` gives up, and then returns as if all were well. That wait has a default timeout of 5000 ms in Qt, so the measured time is then mostly the timeout. I let the function return whether the window was exposed and leave the reporting to its two callers, because the benchmark loop and the first start have to react differently.

Both callers also need the check on slot 999, and it should stay outside the timed part. I put the two conditions into a small helper, `startFehler`, which takes the visibility result and returns a text or `nullptr`. The loop calls it after `PauseTiming`, and `main` calls it after reading the clock, so the check adds nothing to either measurement. I could have put the slot check inside `starteBisSichtbar`, but then it would run on the clock. The cost would be tiny, yet the present code deliberately pauses before that check, and I keep it that way.

The loop has a second weakness. It calls `SkipWithError("master not loaded")` and then simply goes on to the shutdown and `ResumeTiming`. In a range-based loop the benchmark library expects the caller to leave the loop after `SkipWithError`, since the loop does not stop by itself. Resuming the timer on a skipped state also breaks a precondition that the library checks in builds with its internal checks enabled. So I take the error text first, run the shutdown and both resets as today, and only then skip and `break`. The program's windows and data are thus cleaned up on the failing path too.

Skipping a benchmark does not change the exit code by itself. The library marks the entry as an error in its report, but `main` ends with a fixed `return 0`. A script that looks only at the exit code would take the run as good. I add a file-local flag that the loop sets on failure, and `main` returns 1 when it is set. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks that were run and not the ones that succeeded.

For the first start I end the process on failure and do not go on to the repetitions. They use the same files and the same platform, so they would most likely fail in the same way, after another wait for the window. The message goes to stderr, `ProgrammBeenden` runs, the folder is released, and `main` returns 1. The two resets are unnecessary there because no further start follows. Releasing `gOrdner` explicitly on both early exits matters, because otherwise it would be destroyed only after the application object.

Take a run in which the window is never exposed but the master loads. At present the first start prints a total of at least about 5000 ms with "Stamm mit 999 Teilnehmern", the repetitions do the same with their own waits, and the exit code is 0. With the new behaviour stderr gets "Erster Start fehlgeschlagen: main window not shown", no total is printed, no benchmark runs, and the exit code is 1.

Take a second run in which the window appears but slot 999 holds -1. Today the line shows a total with 0 participants, which a reader can easily miss. Afterwards the text is "master not loaded" and again no total. The fallback to 0 in the `printf` thus has no use any more. Past the check `StammTln[999].TlnNr` is 999, so I print that value directly, and a good run produces the same line as before.

I leave exceptions from `ProgrammStarten` alone. They end the process today, and that already cannot be mistaken for a good measurement. If the window and the master fail together, `startFehler` names the window first, which seems enough because either failure invalidates the time.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A normal run on the offscreen platform should print the same first line, list the benchmark and exit with 0. Pointing the temporary directory at a location that cannot be written should give the folder message and exit code 1, and leave no file in the calling folder. A failure in a later repetition should show as an error in the benchmark's report, stop that loop and also give exit code 1.

@@ -22,10 +22,21 @@
 // This folder lives for the whole process and is released in main after the benchmarks have run.
 std::unique_ptr<TestFolder> gOrdner;
 
+// Set when a repeated start-up failed. The benchmark library only reports a skipped benchmark, so
+// main turns this into the exit code.
+bool gStartFehlgeschlagen = false;
+
 // This writes a master of 999 participants and a settings file. It then clears both from memory,
-// so every start-up has to load them from the files again.
-void legeDatenAn() {
+// so every start-up has to load them from the files again. The result is false, with the reason on
+// stderr, when the folder or one of the files could not be created.
+bool legeDatenAn() {
     gOrdner = std::make_unique<TestFolder>();
+    // Without a folder the file names would be relative and point into the caller's folder, so
+    // nothing may be written then.
+    if (gOrdner->path().isEmpty()) {
+        std::fprintf(stderr, "temporary data folder not created\n");
+        return false;
+    }
     ResetStammTln();
     for (int nr = 1; nr <= 999; ++nr)
         StammTln[nr] = fixture::stammTln(
@@ -34,35 +45,57 @@
                 .mitGeburtsdatum(QStringLiteral("01.02.1970"))
                 .mitAdresse(QStringLiteral("Hauptstraße %1").arg(nr), QStringLiteral("12345"),
                             QStringLiteral("Musterhausen")));
-    WriteStammTln(2, gOrdner->file(QStringLiteral("QuenStammTln.dbf")));
+    const QString stammPfad = gOrdner->file(QStringLiteral("QuenStammTln.dbf"));
+    if (WriteStammTln(2, stammPfad) != 1) {
+        std::fprintf(stderr, "master not written: %s\n", qPrintable(stammPfad));
+        return false;
+    }
     ResetStammTln();
     ResetEinstellungen();
     InitLaufzeitDaten();
     SetStandardEinstellungen();
-    WriteEinstellungen(ZintDat.KfgDateiPfad);
+    if (WriteEinstellungen(ZintDat.KfgDateiPfad) != 1) {
+        std::fprintf(stderr, "settings not written: %s\n", qPrintable(ZintDat.KfgDateiPfad));
+        return false;
+    }
     ResetEinstellungen();
+    return true;
 }
 
-// A main window that never gets exposed is only reported on stderr. The timed start-up still goes
-// on.
-void starteBisSichtbar() {
+// The result is false when the main window never got exposed. The time taken is then mostly the
+// timeout of the wait and must not be reported as a start-up time.
+bool starteBisSichtbar() {
     ProgrammStarten();
     QuenForm1->show();
-    if (!QTest::qWaitForWindowExposed(QuenForm1))
-        std::fprintf(stderr, "main window not shown\n");
+    return QTest::qWaitForWindowExposed(QuenForm1);
+}
+
+// What was wrong with a start-up, or nullptr when it was complete. It looks at the loaded master,
+// so it has to be called before the shutdown, and outside the timed part.
+const char* startFehler(bool sichtbar) {
+    if (!sichtbar)
+        return "main window not shown";
+    if (StammTln[999].TlnNr != 999)
+        return "master not loaded";
+    return nullptr;
 }
 
 void BM_StartBisHauptfenster(benchmark::State& state) {
     // Only the start-up up to the visible main window is timed. The check on slot 999, the
     // shutdown and the resets run paused, so each iteration starts from the same empty state.
     for (auto _ : state) {
-        starteBisSichtbar();
+        const bool sichtbar = starteBisSichtbar();
         state.PauseTiming();
-        if (StammTln[999].TlnNr != 999)
-            state.SkipWithError("master not loaded");
+        const char* fehler = startFehler(sichtbar);
         ProgrammBeenden();
         ResetEinstellungen();
         ResetStammTln();
+        // A skipped benchmark has to leave the loop itself and must not resume its timer.
+        if (fehler) {
+            gStartFehlgeschlagen = true;
+            state.SkipWithError(fehler);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,18 +119,28 @@
     {
         QElapsedTimer vorbereitung;
         vorbereitung.start();
-        legeDatenAn();
+        if (!legeDatenAn()) {
+            gOrdner.reset();
+            return 1;
+        }
         // The clock restarts after the data has been written, so writing the files is not counted
         // in the first start-up.
         uhr.start();
-        starteBisSichtbar();
+        const bool sichtbar = starteBisSichtbar();
         const qint64 start = uhr.elapsed();
+        // A failed first start gives no time, and the repetitions are not tried after it.
+        if (const char* fehler = startFehler(sichtbar)) {
+            std::fprintf(stderr, "Erster Start fehlgeschlagen: %s\n", fehler);
+            ProgrammBeenden();
+            gOrdner.reset();
+            return 1;
+        }
         // The printed total is the start-up plus the application object. The participant count
-        // shows 999 only if slot 999 was loaded, and 0 otherwise.
+        // is the number in slot 999, which is 999 after the check above.
         std::printf("Erster Start bis zum Hauptfenster: %lld ms (davon Anwendungsobjekt vorher: "
                     "%lld ms), Stamm mit %d Teilnehmern\n",
                     static_cast<long long>(start + anwendung), static_cast<long long>(anwendung),
-                    StammTln[999].TlnNr == 999 ? 999 : 0);
+                    StammTln[999].TlnNr);
         // The first start is shut down and the state reset, so the benchmark iterations begin as
         // each of its own iterations does.
         ProgrammBeenden();
@@ -108,5 +151,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gOrdner.reset();
-    return 0;
+    return gStartFehlgeschlagen ? 1 : 0;
 }
